On the SSE2 form, an AC refinement block with no coefficient newly nonzero still goes through the full symbol walk, although it has no symbol of its own. Give such blocks a short path, so that refinement scans cost less, and keep the gathered entries identical.

In gatherAcRefinePlain, every block gets the same preparation after band.take: nonzero and positive are copied, eob is worked out, and from is set to g.held for the walk that follows. When band.one is empty, eob falls back to 0 and the block can only contribute correction bits. The comment there already says that, while no symbol is written, these bits join those held for the EOB run. The outcome is therefore known before the walk begins, yet the block still pays for tracking symbols and runs. Such blocks are probably common in refinement scans.

I want to test band.one right after g.room() and send these blocks to a small helper. The helper goes through band.nonzero from the lowest bit, appends each correction bit to g.heldBits, and calls g.refinedBlockJoinsEobRun(). That call keeps the limits on run length and held bits in Gatherer. Filling band.odd for bulk extraction, as the AVX-512 form does, would mean changing Band itself, which is more than this needs. Beyond the branch, band.one is always nonzero, so eob no longer needs its fallback.

Take Al = 1, g.held = 5 and a band whose nonzero coefficients are 4 and -6. Their shifted magnitudes are 2 and 3, so band.one is 0 and the correction bits are 0 and 1. Today eob is 0, from is 5, and the two bits are destined for positions 5 and 6. With the helper they go straight there, g.held becomes 7, and the block joins the run. If the band also has a 3 at position 4, its shifted magnitude is 1, so the block takes the full walk with eob = 4, as it does now.

An entirely zero band also takes the short path: it adds no bits and only lengthens the run. g.room() has to stay ahead of the branch, because joining the run can write it out, and g.done() must follow on both paths. This form is the reference for the AVX-512 walk, so a test should compare the entries of both forms over empty bands, bands with correction bits only, and mixed bands, including runs long enough to reach the held-bits limit.

@@ -4,6 +4,21 @@
 #include "BrevixCore/Pipeline/PlatformEncoders/ProgressiveScans/ScanWriter.h"
 
 namespace ProgressiveScans {
+
+namespace {
+
+// A refinement block with no coefficient newly nonzero has no symbol of its own: its correction
+// bits join those held for the EOB run, and the block joins the run.
+void joinEobRunWhole(Gatherer& g, const Band& band, int al)
+{
+    for (std::uint64_t left = band.nonzero; left; left &= left - 1) {
+        const int v = band.values[size_t(std::countr_zero(left))];
+        g.heldBits[g.held++] = char((unsigned(v < 0 ? -v : v) >> al) & 1u);
+    }
+    g.refinedBlockJoinsEobRun();
+}
+
+}
 
 bool ScanWriter::gatherAcFirstPlain(const ProgressiveScans::Scan& scan, const ProgressiveScans::Component& c)
 {
@@ -24,11 +39,16 @@
         const std::int16_t* row = c.rows[size_t(r)];
         for (int x = 0; x < c.widthInBlocks; ++x) {
             band.take(row + x * 64, ss, length, al, true);
+            g.room();
+            if (!band.one) {
+                joinEobRunWhole(g, band, al);
+                g.done();
+                continue;
+            }
             std::uint64_t nonzero = band.nonzero;
             const std::uint64_t positive = band.positive;
-            // The last coefficient newly nonzero in this scan (0 when none is).
-            const int eob = band.one ? 63 - std::countl_zero(band.one) : 0;
-            g.room();
+            // The last coefficient newly nonzero in this scan (there is one, past the test above).
+            const int eob = 63 - std::countl_zero(band.one);
             // The correction bits of coefficients already nonzero go after the next symbol
             // written; while none is, they join those held for the EOB run.
             unsigned from = g.held;
